The workbook table tests count undo snapshots but never look at what a snapshot holds, nor run an undo or redo. A snapshot taken after the edit, or from the wrong sheet, would still satisfy the counts while the teacher lost rows. The tests should establish that undo brings back the earlier rows and redo the edited ones, in the table and in the saved workbook, for row operations, sorting and clearing a column. They should also cover undo across sheets, an edit after an undo, opening another workbook, text beyond column E, and operations that take no snapshot.

The sort test, the test of mixed numbers and texts, and the move and insert test all treat undo as a number. They compare `undo->undo_stack().size()` with `1u` or `4u` and stop there. The count shows that something was pushed, but not that the pushed rows are the ones the teacher needs back.

The order of two steps matters here. A row operation has to take its snapshot first and change the table second. If those steps were swapped, the stack would grow by the same amount and the count would still match, yet an undo would restore the rows the table already shows.

The move and insert test makes this concrete. It ends with the ids "2", "", "1", "" in the table and four snapshots on the stack. With correct snapshots, the four hold the ids "1", "2", then "1", "2" again because the first move changes nothing, then "2", "1", then "2", "", "1". With snapshots taken too late they would be "1", "2", then "2", "1", then "2", "", "1", then "2", "", "1", "". The present assertion accepts both sequences, while the new list of ids accepts only the first.

I check the snapshot and the effect of an undo separately. The snapshot is public data with a workbook, a sheet and rows, so `expect_newest_snapshot` compares all three. `expect_undo_and_redo` then runs the round trip and compares the table, both stack sizes and the file after each step. If a test fails, this tells apart a wrong snapshot from a wrong restore.

The file has to be part of the check. The undo manager's own description says snapshots of another workbook are dropped so that an undo can never write into it, which means an undo does write. If the table went back and the workbook did not, the teacher would find the edit again at the next opening. `expect_file_holds` therefore reads the sheet back through openpyxl and compares columns A to E with the rows expected in the table.

That comparison has one trap. A table save empties the cells it no longer fills, and an emptied cell can still be part of the range openpyxl reads. After an inserted row is undone, the file may therefore give an empty text below the last real row. I drop empty texts at the end of both lists before comparing them. An empty text between filled ones stays, so a lost or misplaced row still fails the check.

I considered adding a round trip after every step of the existing move and insert test. That would interleave two stories and make the selection checks harder to follow. Instead, that test walks all four undos back and all four redos forward at its end. A new test runs each operation on its own from the same three rows, with row 1 selected and focused before each one.

For that new test, the ids "1", "2", "3" become "1", "", "2", "3" after an insert above and "1", "3" after a delete. A descending sort gives "3", "2", "1". Clearing 해설 leaves the ids alone, so the comparison of whole rows is what catches a failure to restore column E. Each case ends with one more undo, so the next case starts from the original rows and also shows that a new edit clears the redo entry left behind.

Sorting deserves its own check because it rewrites the sheet in the file and then refills the table. The sort test finishes with snapshots from three sheets on the stack. Undoing them in order should first restore nums2 to "10", "", "2", "1", then switch to nums and restore the same ids there, and finally return to 대기열. The last undo should give "1-10", "1-2", "", "1-9", with "empty id" back beside the empty one. The mixed-type sort writes nothing, so there I only check that its snapshot holds "5" and "a".

A shorter test covers the everyday version of moving between sheets: delete a row on the result sheet, step to 대기열, then undo. The result sheet must come back with its rows, and column B of 대기열 must still read p1, p2, p3 in the file. I do not test a redo after that switch, because what the redo entry should hold at that point still has to be checked against the undo manager.

Opening a second workbook is the case where a wrong undo does the most damage. The test prepares one undo entry and one redo entry in the first workbook, opens another and expects both stacks to be empty. It then calls undo and redo anyway and compares the bytes of both files. The bytes are the right measure here, because nothing should be saved at all.

Rows may also carry text beyond the five visible columns. A snapshot built from A to E alone would pass every other comparison, since the file helper looks at those five columns. One test therefore gives two rows the texts f1 and f2 in column F, deletes the first and requires f1 to return in the table and in the workbook.

Some operations leave no snapshot by design. `add_new_row` adds an empty row that holds nothing to save, so I pin the selection, the focus, the unchanged file bytes and the empty undo stack. Find and replace receives only the host and no undo manager, so its test now states that the stack is still empty at the end. If either of them gains undo support later, these checks will have to be changed deliberately.

In the backspace test I avoid a total snapshot count, because a cancelled delete comes before the others and its effect on the stack is a separate question. The newest snapshot must hold "e2" in the 해설 column, and one undo must bring it back to the table and the file. The existing assertions all stay as they are. The cost is several more workbook reads through Python, which I accept because they read the file independently of the code under test.

@@ -1,8 +1,11 @@
 // Table operations on temporary workbooks, read back with openpyxl: the row operations'
 // saves, the file-level sort, find and replace, the passage-id tool, the 대기열 delete
-// warning preference and the refusals while a run is busy.
+// warning preference, the refusals while a run is busy, and what undo and redo bring back
+// in the table and in the file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "workbook/table_editing.h"
 #include "tableedit_fake_host.h"
@@ -41,6 +44,51 @@
         for (const auto& s : read_workbook(path).value("__order__").toArray()) names << s.toString();
         host.open(path, names, sheet);
     }
+
+    // One column (0 = A) of the given rows, as host.column gives it for the table's own.
+    static QStringList texts_of(const TableRows& rows, int c) {
+        QStringList out;
+        for (const TableRow& r : rows) out << r[static_cast<size_t>(c)];
+        return out;
+    }
+    // The texts without the empty ones at the end. A save empties the cells it no longer fills,
+    // and openpyxl may still read those back; empty texts between filled ones stay.
+    static QStringList without_empty_end(QStringList texts) {
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        return texts;
+    }
+    // Columns A-E of the sheet in the file are those of the rows.
+    void expect_file_holds(const QString& sheet, const TableRows& rows) {
+        const QJsonObject book = read_workbook(path);
+        for (int c = 0; c < SheetTable::kColumns; ++c)
+            EXPECT_EQ(without_empty_end(column_of(book, sheet, c)), without_empty_end(texts_of(rows, c)))
+                << "column index " << c;
+    }
+    // The newest snapshot is this sheet of the open workbook with the rows it had before the edit.
+    void expect_newest_snapshot(const QString& sheet, const TableRows& before) {
+        ASSERT_FALSE(undo->undo_stack().empty());
+        const UndoManager::Snapshot& newest = undo->undo_stack().back();
+        EXPECT_EQ(newest.workbook, path);
+        EXPECT_EQ(newest.sheet, sheet);
+        EXPECT_EQ(newest.rows, before);
+    }
+    // Called right after an edit: undo gives the rows before it, redo the rows after it, each in
+    // the table and in the file. The table is left as the edit made it.
+    void expect_undo_and_redo(const QString& sheet, const TableRows& before) {
+        const TableRows after = host.sheet_table.rows();
+        const size_t steps = undo->undo_stack().size();
+        ASSERT_GT(steps, 0u);
+        undo->undo();
+        EXPECT_EQ(host.sheet_table.rows(), before);
+        EXPECT_EQ(undo->undo_stack().size(), steps - 1);
+        EXPECT_EQ(undo->redo_stack().size(), 1u);
+        expect_file_holds(sheet, before);
+        undo->redo();
+        EXPECT_EQ(host.sheet_table.rows(), after);
+        EXPECT_EQ(undo->undo_stack().size(), steps);
+        EXPECT_TRUE(undo->redo_stack().empty());
+        expect_file_holds(sheet, after);
+    }
 };
 
 // 대기열 has three rows filling only columns A and B. 빈칸추론_Normal has two full five-column rows.
@@ -56,6 +104,7 @@
 TEST_F(TableEditWorkbook, DeleteEveryRowLeavesOneEmptySelectedRowAndNoDataInTheSheet) {
     make(queue_and_type());
     open("빈칸추론_Normal");
+    const TableRows before = host.sheet_table.rows();
     // Assigned directly rather than through select_rows, so the list must already be ascending.
     host.selected = {0, 1};
     delete_row(host, *undo);
@@ -69,6 +118,9 @@
     // keeps.
     for (const QString& v : column_of(book, "빈칸추론_Normal", 0)) EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(column_of(book, "대기열", 1), (QStringList{"p1", "p2", "p3"}));  // other sheet untouched
+    // The emptied sheet is the worst loss a slip can cause, so both full rows must come back.
+    expect_newest_snapshot("빈칸추론_Normal", before);
+    expect_undo_and_redo("빈칸추론_Normal", before);
 }
 
 TEST_F(TableEditWorkbook, MoveInsertAndLastRowDownStillSnapshotAndSave) {
@@ -99,6 +151,22 @@
     EXPECT_EQ(column_of(read_workbook(path), "빈칸추론_Normal", 0), (QStringList{"2", "", "1"}));
     // Four operations make four snapshots, counting the move that changed nothing.
     EXPECT_EQ(undo->undo_stack().size(), 4u);
+    // Each snapshot holds the ids as they stood before its operation, oldest first.
+    const std::vector<QStringList> ids{QStringList{"1", "2"}, QStringList{"1", "2"}, QStringList{"2", "1"},
+                                       QStringList{"2", "", "1"}};
+    ASSERT_EQ(undo->undo_stack().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(texts_of(undo->undo_stack()[i].rows, 0), ids[i]) << i;
+    // All the way back, one operation at a time, and forward again.
+    for (size_t i = ids.size(); i-- > 0;) {
+        undo->undo();
+        EXPECT_EQ(host.column(0), ids[i]) << i;
+        expect_file_holds("빈칸추론_Normal", host.sheet_table.rows());
+    }
+    EXPECT_TRUE(undo->undo_stack().empty());
+    for (size_t i = 0; i < ids.size(); ++i) undo->redo();
+    EXPECT_EQ(host.column(0), (QStringList{"2", "", "1", ""}));
+    EXPECT_EQ(undo->undo_stack().size(), 4u);
+    EXPECT_TRUE(undo->redo_stack().empty());
 }
 
 // Text ids compare as strings. "1-10" comes before "1-2" because at the third character '1' < '2'.
@@ -130,6 +198,9 @@
     EXPECT_EQ(host.column(0).mid(0, 4), (QStringList{"1-10", "1-2", "1-9", ""}));  // table refilled
     EXPECT_EQ(undo->undo_stack().size(), 1u);
     EXPECT_EQ(state::sheet_name.get(), "대기열");
+    // The snapshot holds the order before the sort, not the refilled table.
+    EXPECT_EQ(undo->undo_stack().back().sheet, "대기열");
+    EXPECT_EQ(texts_of(undo->undo_stack().back().rows, 0).mid(0, 4), (QStringList{"1-10", "1-2", "", "1-9"}));
 
     EXPECT_EQ(sort_descend(host, *undo), SortOutcome::Sorted);
     // Descending reverses only the ids, giving 1-9, 1-2, 1-10; the empty id still ends last.
@@ -149,6 +220,24 @@
     host.load_excel_into_treeview(path, "nums2");
     EXPECT_EQ(sort_descend(host, *undo), SortOutcome::Sorted);
     EXPECT_EQ(column_of(read_workbook(path), "nums2", 0), (QStringList{"10", "2", "1", ""}));
+
+    // The four sorts are undone newest first, each on the sheet it was made on.
+    ASSERT_EQ(undo->undo_stack().size(), 4u);
+    for (const QString& sheet : QStringList{"nums2", "nums"}) {
+        undo->undo();
+        EXPECT_EQ(host.get_sheetname(), sheet);
+        EXPECT_EQ(host.sheet_table.loaded_sheet(), sheet);
+        EXPECT_EQ(host.column(0), (QStringList{"10", "", "2", "1"}));
+        expect_file_holds(sheet, host.sheet_table.rows());
+    }
+    undo->undo();  // the descending sort of 대기열: the ascending order is back
+    EXPECT_EQ(host.get_sheetname(), "대기열");
+    EXPECT_EQ(host.column(0).mid(0, 4), (QStringList{"1-10", "1-2", "1-9", ""}));
+    undo->undo();  // the ascending one: the order the file came with
+    EXPECT_EQ(host.column(0).mid(0, 4), (QStringList{"1-10", "1-2", "", "1-9"}));
+    EXPECT_EQ(host.column(1).mid(0, 4), (QStringList{"a", "b", "empty id", "c"}));
+    expect_file_holds("대기열", host.sheet_table.rows());
+    EXPECT_TRUE(undo->undo_stack().empty());
 }
 
 TEST_F(TableEditWorkbook, SortOfMixedNumbersAndTextsWritesNothing) {
@@ -160,6 +249,8 @@
     EXPECT_EQ(file_bytes(path), before);
     // The snapshot is taken before the mixed types are found, and it is kept.
     EXPECT_EQ(undo->undo_stack().size(), 1u);  // the snapshot stays
+    EXPECT_EQ(undo->undo_stack().back().sheet, "대기열");
+    EXPECT_EQ(texts_of(undo->undo_stack().back().rows, 0).mid(0, 2), (QStringList{"5", "a"}));
 }
 
 TEST_F(TableEditWorkbook, FindReplaceCurrentAndAllTypes) {
@@ -202,6 +293,8 @@
     EXPECT_EQ(on_find_replace_confirm(host, r), std::nullopt);
     EXPECT_EQ(host.messages.back().title, "경고");
     EXPECT_EQ(host.messages.back().text, "찾을 텍스트를 입력하세요.");
+    // Neither the current-type nor the all-types replace leaves a snapshot.
+    EXPECT_TRUE(undo->undo_stack().empty());
 }
 
 // A replace that would make a cell longer than a workbook cell holds changes nothing and
@@ -313,6 +406,145 @@
     EXPECT_EQ(host.messages.back().text, "Are you sure you want to clear the '해설' column?");
     EXPECT_EQ(host.column(4), QStringList{""});
     for (const QString& v : column_of(read_workbook(path), "빈칸추론_Normal", 4)) EXPECT_TRUE(v.isEmpty());
+    // The cleared texts are in the newest snapshot, and one undo puts them back.
+    ASSERT_FALSE(undo->undo_stack().empty());
+    EXPECT_EQ(texts_of(undo->undo_stack().back().rows, 4), QStringList{"e2"});
+    undo->undo();
+    EXPECT_EQ(host.column(4), QStringList{"e2"});
+    expect_file_holds("빈칸추론_Normal", host.sheet_table.rows());
+}
+
+// Each operation on its own, always from the same three rows with the middle one selected: the
+// snapshot is the table before it, undo restores that table and redo the edited one.
+TEST_F(TableEditWorkbook, EachRowOperationIsUndoneAndRedoneInTheTableAndTheFile) {
+    const QString sheet = "빈칸추론_Normal";
+    make(QJsonArray{sheet_spec("대기열", QJsonArray{QJsonValue(QJsonArray{"1", "p1"})}),
+                    sheet_spec(sheet, QJsonArray{QJsonArray{"1", "p1", "q1", "a1", "e1"},
+                                                 QJsonArray{"2", "p2", "q2", "a2", "e2"},
+                                                 QJsonArray{"3", "p3", "q3", "a3", "e3"}})});
+    open(sheet);
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        QStringList ids;  // column A afterwards
+    };
+    const std::vector<Operation> operations{
+        {"insert above", [&] { insert_row_above(host, *undo); }, QStringList{"1", "", "2", "3"}},
+        {"insert below", [&] { insert_row_below(host, *undo); }, QStringList{"1", "2", "", "3"}},
+        {"move up", [&] { move_row_up(host, *undo); }, QStringList{"2", "1", "3"}},
+        {"move down", [&] { move_row_down(host, *undo); }, QStringList{"1", "3", "2"}},
+        {"delete", [&] { delete_row(host, *undo); }, QStringList{"1", "3"}},
+        {"sort descending", [&] { sort_descend(host, *undo); }, QStringList{"3", "2", "1"}},
+        {"clear column", [&] { clear_column(host, *undo, "해설"); }, QStringList{"1", "2", "3"}},
+    };
+    const TableRows before = host.sheet_table.rows();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        host.selected = {1};
+        host.focus = 1;
+        operation.run();
+        EXPECT_EQ(host.column(0), operation.ids);
+        // One snapshot, and nothing left to redo from the operation before.
+        EXPECT_EQ(undo->undo_stack().size(), 1u);
+        EXPECT_TRUE(undo->redo_stack().empty());
+        expect_newest_snapshot(sheet, before);
+        expect_undo_and_redo(sheet, before);
+        undo->undo();  // the next operation starts from the same rows
+        ASSERT_EQ(host.sheet_table.rows(), before);
+    }
+}
+
+// An added empty row holds nothing worth a snapshot or a save.
+TEST_F(TableEditWorkbook, AddNewRowTakesNoSnapshotAndWritesNothing) {
+    make(queue_and_type());
+    open("빈칸추론_Normal");
+    const QByteArray before = file_bytes(path);
+    add_new_row(host);
+    ASSERT_EQ(host.sheet_table.row_count(), 3);
+    EXPECT_EQ(host.sheet_table.row(2), TableRow{});
+    EXPECT_EQ(host.selected, std::vector<int>{2});
+    EXPECT_EQ(host.focus, 2);
+    EXPECT_TRUE(undo->undo_stack().empty());
+    undo->undo();  // nothing to undo: the row stays
+    EXPECT_EQ(host.column(0), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(file_bytes(path), before);
+}
+
+// The snapshot belongs to the sheet it was taken on, whatever sheet is shown by the time of the
+// undo.
+TEST_F(TableEditWorkbook, UndoAfterASheetStepGoesBackToTheEditedSheet) {
+    make(queue_and_type());
+    open("빈칸추론_Normal");
+    const TableRows before = host.sheet_table.rows();
+    host.selected = {0};
+    delete_row(host, *undo);
+    select_sheet(host, SheetStep::First);
+    ASSERT_EQ(host.sheet_table.loaded_sheet(), "대기열");
+    undo->undo();
+    EXPECT_EQ(host.get_sheetname(), "빈칸추론_Normal");
+    EXPECT_EQ(host.sheet_table.loaded_sheet(), "빈칸추론_Normal");
+    EXPECT_EQ(host.sheet_table.rows(), before);
+    expect_file_holds("빈칸추론_Normal", before);
+    // The rows did not land in the sheet that was shown.
+    EXPECT_EQ(without_empty_end(column_of(read_workbook(path), "대기열", 1)), (QStringList{"p1", "p2", "p3"}));
+}
+
+TEST_F(TableEditWorkbook, AnEditAfterAnUndoLeavesNothingToRedo) {
+    make(queue_and_type());
+    open("빈칸추론_Normal");
+    host.selected = {0};
+    delete_row(host, *undo);
+    undo->undo();
+    EXPECT_EQ(undo->redo_stack().size(), 1u);
+    host.selected = {0};
+    move_row_down(host, *undo);
+    EXPECT_TRUE(undo->redo_stack().empty());
+    undo->redo();  // the undone delete must not come back over the move
+    EXPECT_EQ(host.column(0), (QStringList{"2", "1"}));
+    expect_file_holds("빈칸추론_Normal", host.sheet_table.rows());
+}
+
+TEST_F(TableEditWorkbook, OpeningAnotherWorkbookDropsTheSnapshotsOfTheFirst) {
+    make(queue_and_type());
+    open("빈칸추론_Normal");
+    host.selected = {0};
+    move_row_down(host, *undo);
+    host.selected = {0};
+    delete_row(host, *undo);
+    undo->undo();
+    // One step each way is waiting when the other workbook opens.
+    EXPECT_EQ(undo->undo_stack().size(), 1u);
+    EXPECT_EQ(undo->redo_stack().size(), 1u);
+
+    const QString other = dir.filePath("other.xlsx");
+    make_workbook(other, QJsonArray{sheet_spec("대기열", QJsonArray{QJsonValue(QJsonArray{"7", "o7"})}),
+                                    sheet_spec("빈칸추론_Normal", QJsonArray{QJsonArray{"8", "o8"}, QJsonArray{"9", "o9"}})});
+    const QByteArray first_bytes = file_bytes(path);
+    const QByteArray other_bytes = file_bytes(other);
+    // The same sheet name in both, so only the workbook tells the snapshots apart.
+    host.open(other, QStringList{"대기열", "빈칸추론_Normal"}, "빈칸추론_Normal");
+    EXPECT_TRUE(undo->undo_stack().empty());
+    EXPECT_TRUE(undo->redo_stack().empty());
+    undo->undo();
+    undo->redo();
+    EXPECT_EQ(host.column(0), (QStringList{"8", "9"}));
+    EXPECT_EQ(file_bytes(path), first_bytes);
+    EXPECT_EQ(file_bytes(other), other_bytes);
+}
+
+// Text past column E is not shown, but the row carries it: a deleted row comes back with it.
+TEST_F(TableEditWorkbook, UndoBringsBackTheTextPastColumnE) {
+    make(QJsonArray{sheet_spec("대기열", QJsonArray{QJsonValue(QJsonArray{"1", "p1"})}),
+                    sheet_spec("빈칸추론_Normal", QJsonArray{QJsonArray{"1", "p1", "q1", "a1", "e1", "f1"},
+                                                             QJsonArray{"2", "p2", "q2", "a2", "e2", "f2"}})});
+    open("빈칸추론_Normal");
+    host.selected = {0};
+    delete_row(host, *undo);
+    EXPECT_EQ(host.column(5), QStringList{"f2"});
+    EXPECT_EQ(without_empty_end(column_of(read_workbook(path), "빈칸추론_Normal", 5)), QStringList{"f2"});
+    undo->undo();
+    EXPECT_EQ(host.column(5), (QStringList{"f1", "f2"}));
+    EXPECT_EQ(without_empty_end(column_of(read_workbook(path), "빈칸추론_Normal", 5)), (QStringList{"f1", "f2"}));
 }
 
 TEST_F(TableEditWorkbook, EveryEditIsRefusedWhileARunIsBusy) {
